When a search in the find bar succeeds, the match is selected and centred in the view, but the bar gives no hint of which occurrence it is or how many the text holds. Stepping through a long text, the user cannot tell how much is left or whether the search has gone round. After a successful search, show the occurrence's number and the total, such as "3 / 12". Above 1000 occurrences, "1000+" is enough. The figure must disappear once the searched text, the case option, the view's selection or its contents change. The not-found message stays as it is.

After a match, find hands the cursor to view_ with setTextCursor, centres it and returns true. The user sees a selected word and nothing about its place among the others. Because the search wraps around the end of the text, a jump from the last occurrence to the first looks like any other step, so the bar is the natural place for a running number.

Take a document containing "ano ne ano ne ano" with the cursor at the start and "ano" in the field. At present the first find_next selects the occurrence at position 0 and adds no information about it. With the new lines the bar shows "1 / 3", then "2 / 3" and "3 / 3" on the following calls, and "1 / 3" again once the search wraps. That last step is the one that is hard to notice today.

I give the number its own label instead of writing it into state. That label belongs to the not-found message, and other code or tests may well expect it to be empty after a success. FindBar is declared in a header that I want to leave alone, so the label gets the object name find_position and find fetches it with findChild. A lookup by name is slightly less direct than a member, but it happens once per successful search, and a test can reach the label in the same way.

The counting goes into a helper, position_text, which walks the document from the start with the same text and the same case flag as the search. The backward flag has to be cleared first, since a backward walk from the start of the document would find nothing. The helper counts every occurrence for the total, and counts those that begin at or before the found one for the current number. Using the document's own find for the walk keeps the total consistent with what the search itself treats as a match.

Comparing with "at or before" rather than "equal" matters for texts that overlap themselves. In "aaa", searching for "aa" from position 1 selects the occurrence that begins there, while the walk from the start counts only the one at 0. An equality test would leave the current number at 0 and show "0 / 1", whereas the chosen comparison gives "1 / 1". The first counted occurrence can never begin after the found one, so the number is always at least 1.

The walk costs time on every successful search, and a single letter in a long output could have a great many occurrences. I therefore stop once more than 1000 have been met and show "1000+" with no current number, because stopping early means the number may not be known. A document with exactly 1000 occurrences still gets the full form, since the check fires only when a further one turns up.

A number that outlives its match would be worse than none. I connect four signals to the label's clear slot: the field's textChanged, the toggled signal of match_case, and the view's selectionChanged and textChanged. The third has a consequence for the order inside find, because setTextCursor normally changes the selection and so empties the label. The new text must be set after that call. When the only occurrence is found again the selection does not change, but the label is simply set to "1 / 1" once more. A search that fails after a success needs one of these things to have changed first, so the label is already empty by then and needs no separate handling.

A test should step through three occurrences and past the end, checking "3 / 3" and then "1 / 3", and go backward to confirm that the total does not depend on direction. It should also check differing case with match_case on and off, the overlapping "aaa" case, and 1000 against 1001 occurrences. Finally, it should check that the label empties after each of the four changes, while state keeps its present text throughout.

@@ -18,6 +18,32 @@
 
 namespace tolvar::editor {
 
+namespace {
+
+// Counting stops past this many occurrences, so that a short text in a long document does not
+// hold up the search.
+constexpr int max_counted = 1000;
+
+// Which occurrence the found one is and how many there are, as "3 / 12", or "1000+" past the
+// limit. The flags must not ask for a backward search. Occurrences are counted from the start of
+// the document without overlaps; a found one that overlaps them takes the number of the last one
+// that begins before it.
+QString position_text(QTextDocument* document, const QString& text,
+                      QTextDocument::FindFlags flags, const QTextCursor& found) {
+  int current = 0;
+  int total = 0;
+  QTextCursor at = document->find(text, QTextCursor(document), flags);
+  while (!at.isNull()) {
+    if (total == max_counted) return QStringLiteral("%1+").arg(max_counted);
+    ++total;
+    if (at.selectionStart() <= found.selectionStart()) ++current;
+    at = document->find(text, at, flags);
+  }
+  return QStringLiteral("%1 / %2").arg(current).arg(total);
+}
+
+}  // namespace
+
 FindBar::FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("find_bar"));
   auto* label = new QLabel(QString::fromUtf8("&Hledat:"), this);
@@ -32,6 +58,9 @@
   previous->setText(QString::fromUtf8("Předchozí"));
   previous->setToolTip(QString::fromUtf8("Najít předchozí výskyt (Shift+Enter, Shift+F3)"));
   match_case = new QCheckBox(QString::fromUtf8("&Rozlišovat velikost písmen"), this);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("find_position"));
+  position->setToolTip(QString::fromUtf8("Pořadí výskytu / počet výskytů"));
   state = new QLabel(this);
   close_button = new QToolButton(this);
   close_button->setText(QString::fromUtf8("Zavřít"));
@@ -44,6 +73,7 @@
   row->addWidget(next);
   row->addWidget(previous);
   row->addWidget(match_case);
+  row->addWidget(position);
   row->addWidget(state);
   row->addStretch();
   row->addWidget(close_button);
@@ -57,6 +87,11 @@
   // Editing the text takes back an earlier not-found mark; nothing is searched until Enter or a
   // button asks for it.
   connect(field, &QLineEdit::textChanged, this, [this] { show_found(true); });
+  // The position holds only for the search that found it and while its match stays selected.
+  connect(field, &QLineEdit::textChanged, position, &QLabel::clear);
+  connect(match_case, &QCheckBox::toggled, position, &QLabel::clear);
+  connect(view_, &QPlainTextEdit::selectionChanged, position, &QLabel::clear);
+  connect(view_, &QPlainTextEdit::textChanged, position, &QLabel::clear);
   connect(next, &QToolButton::clicked, this, [this] { find_next(); });
   connect(previous, &QToolButton::clicked, this, [this] { find_previous(); });
   connect(close_button, &QToolButton::clicked, this, [this] {
@@ -103,6 +138,10 @@
   // were.
   view_->setTextCursor(found);
   view_->centerCursor();
+  // Only now, because the change of selection above clears the position.
+  flags.setFlag(QTextDocument::FindBackward, false);
+  auto* position = findChild<QLabel*>(QStringLiteral("find_position"));
+  position->setText(position_text(document, text, flags, found));
   return true;
 }
 
